When a scenario script fails during its turn, the log gets the error value and nothing about how the script got there. A failure in a shared helper does not show which call led to it, and an error value that is not text leaves an empty message. The log should also show the script's open calls with their source lines, at a bounded length even for runaway recursion.

`resume` runs one turn with `lua_resume` and, for any status above `LUA_YIELD`, hands the coroutine to `reportError`, which logs the error value on top of the stack and pops it. For a runtime error in Lua code, that value normally names the line that failed but not its callers. For a table or nil it says even less: `textOf` gives an empty string for such values, so the log records that something failed but not where.

The missing information still exists at that moment. In Lua 5.1, `lua_resume` does not unwind a coroutine that fails, so its call frames can be read with `lua_getstack` and `lua_getinfo` after it returns. Popping the error value only lowers the top of the stack and leaves the frames alone, so I can log the calls right after `reportError`. I keep them in a separate message, which leaves the existing error message as it is for anyone who searches for it. The work belongs in `resume` and not in `reportError`, because the script class also calls `reportError` itself, probably for load failures, where no script code has run yet.

I could call `debug.traceback`, but it is a field of a global table that scripts can replace, and calling it would run more Lua on a state that has just failed, perhaps for lack of memory. Walking the frames from C++ with the options `Snl` pushes nothing on the Lua stack and cannot raise a Lua error. The text is gathered in a `std::string`, outside Lua's memory.

Take a script `level.lua` whose line 7 calls `spawn`, which runs `error({})` on line 3. Today the log gets one message with an empty text. With the change, a second message follows: "Lua call stack:", then `[C]: in function 'error'`, `level.lua:3: in function 'spawn'` and `level.lua:7: in main chunk`, each on its own indented line. Runaway recursion is the awkward case, since it can fail with thousands of calls open. I therefore write the 12 innermost levels and then a line with three dots. A stack of exactly 12 levels gets no dots, because the lookup of the next level fails first. Functions without a known name are identified by the line of their definition, while C functions and tail calls without a name show only their source text. If there are no frames at all, no second message is logged.

The status that `resume` returns and the draining of script output afterwards stay as they are, so callers notice only the extra log message. A test should pin down the nested case with its function name and both line numbers, the table error, the shortened stack of a runaway recursion, and that a turn that yields or finishes logs no call stack. It still has to be checked that the log accepts a message of about a dozen lines without cutting it.

@@ -287,6 +287,37 @@
     return 0;
 }
 
+// The most call levels that logCallStack writes.
+const int kLoggedLevels = 12;
+
+// Logs the calls a failed coroutine stopped in, innermost first; nothing when it has none.
+// lua_resume does not unwind a failed coroutine, so its calls can still be read. They are read
+// from the state itself, because scripts may replace debug.traceback.
+void logCallStack(lua_State* coroutine) {
+    std::string calls;
+    lua_Debug call;
+    for (int level = 0; lua_getstack(coroutine, level, &call) != 0; ++level) {
+        // A runaway recursion fails with thousands of calls open.
+        if (level == kLoggedLevels) {
+            calls += "\n\t...";
+            break;
+        }
+        lua_getinfo(coroutine, "Snl", &call);
+        calls += std::string("\n\t") + call.short_src;
+        if (call.currentline > 0) calls += ":" + std::to_string(call.currentline);
+        if (*call.namewhat != '\0') {
+            calls += std::string(": in function '") + call.name + "'";
+        } else if (std::strcmp(call.what, "main") == 0) {
+            calls += ": in main chunk";
+        } else if (call.linedefined > 0) {
+            calls += ": in the function defined at line " + std::to_string(call.linedefined);
+        }
+    }
+    if (!calls.empty()) {
+        ZE_LOG_ERROR("Lua call stack:%s", calls.c_str());
+    }
+}
+
 // The text of a value as lua_tostring gives it; empty for other values.
 const char* textOf(lua_State* L, int index) {
     // An error value may be a table or nil, for which lua_tostring gives null; the empty text
@@ -429,7 +460,10 @@
     // later turns go on after the last yield.
     int status = lua_resume(coroutine, 0);
     // 0 means finished and LUA_YIELD, which is 1, means paused; the error codes lie above it.
-    if (status > LUA_YIELD) reportError(coroutine, status);
+    if (status > LUA_YIELD) {
+        reportError(coroutine, status);
+        logCallStack(coroutine);
+    }
     m_output->drainWritten();
     return status;
 }
